The print-time customer query hands out the name and address only as separate columns, so whatever lays out an invoice has to join them itself and handle a missing first name, a missing postal code or a blank address line. Please let qryCustomer also offer ready-made texts under the field names FULLNAME, POSTALLINE and ADDRESSBLOCK: the name, the postal code with the postal address, and the complete addressee block with one part per line. Missing parts must leave no stray spaces or blank lines, and a text with nothing in it should be null. The existing fields stay as they are.

The customer query declares exactly eight fields, CUST_ID to EMAIL, each from the schema and each a plain column of the select list. For a printed invoice, five of them matter together: FIRSTNAME, SURNAME, ADDRESS, POSTALCODE and POSTALADDRESS form the addressee. Nothing in the module puts them together, so any code that wants an address block has to do so on its own.

The joining is easy to get slightly wrong. A customer that is a company probably has only a SURNAME, and a plain concatenation with a space then starts with a blank. A missing POSTALCODE does the same to the last line, and an empty ADDRESS leaves a hole in the middle of the block. These rules belong next to the query that reads the columns, so that two documents cannot print the same customer differently.

The dataset layer already has the right mechanism. FieldDef has a kind, FieldKind::Calculated is described as computed by onCalcFields for each row and never stored, and DataSet exposes onCalcFields as an event like beforeOpen. The main data module declares handlers of this sort for several of its datasets. I therefore add three calculated fields to qryCustomer and compute them in one handler.

I considered doing the concatenation in the select statement instead. That would put null handling and trimming into SQL, and splitting a multi-line ADDRESS there is awkward. The connection can also be opened with a driver other than SQLite, so string functions in the statement are better avoided. The statement stays as it is, and the comment that the field list matches the select list stays true for the eight data columns.

A method on TdmTemp that returns the block would be another option, but it would widen the class's interface for something that is really a property of the row. Fields are reached by name through the public qryCustomer, in the same way that INVOICE_NO is already read from qryInvoice to name the PDF file. For the same reason the handler is a free function in the anonymous namespace and not a member: it needs nothing from the module, only the dataset it is given. It can be assigned to onCalcFields directly, without a lambda that captures this.

Take a customer with FIRSTNAME "Test", SURNAME "Customer", ADDRESS "Main Street 1", POSTALCODE "0150" and POSTALADDRESS "OSLO". Today these are five separate values, and asking fieldByName for ADDRESSBLOCK fails because no such field is declared. With the new fields, FULLNAME is "Test Customer", POSTALLINE is "0150 OSLO", and ADDRESSBLOCK is "Test Customer", "Main Street 1" and "0150 OSLO" separated by single newline characters.

Now take a harder row: FIRSTNAME null, SURNAME "Customer", ADDRESS "Building B", a blank line and "Main Street 1" with CRLF line ends, POSTALCODE null and POSTALADDRESS "OSLO". Each part is trimmed and skipped when nothing is left, so FULLNAME is "Customer" and POSTALLINE is "OSLO", neither with a leading space. ADDRESS is split at the newline character and each piece is trimmed, which also takes off the carriage return. The blank line disappears, and the block has four lines: "Customer", "Building B", "Main Street 1" and "OSLO".

When every part of a text is missing, I store null and not an empty string. An invalid QVariant is how this layer represents null, and it lets a layout ask isNull() before it reserves space. A row with no name and no address at all therefore gives null in all three fields.

The width matters too. Assigning to a field cuts a text to the field's size, and a size of 0 means no limit. The sum of the source widths would be a fragile number to write down, so the calculated fields keep the default size of 0 and a long address is not shortened. I also leave their readOnly flag unset, because the handler has to assign them through setValue and that flag might make the assignment fail.

The handler reads only the data columns and keeps its intermediate results in local variables. It does not read FULLNAME back in order to build ADDRESSBLOCK, so the order in which the three fields are assigned does not matter. The field names appear both in the declaration and in the handler, so I hold them in constants; a misspelt name would otherwise show up only when an invoice is opened.

No extra step is needed in the chain of events. The after-open handler of qryInvoice closes and opens qryCustomer, and the calculated values are worked out for the rows that open brings in. A different invoice therefore gets the texts of its own customer. If the invoice has no matching customer there is no row to compute, and the handler has nothing to do. I note this in the comment above that handler, so that nobody looks for a missing refresh there.

For existing callers, OpenInvoice keeps its signature and its result, and the eight present fields keep their declarations and their order, because the new ones are added after them. The one visible difference is that fields() on qryCustomer now has eleven entries. Code that walks that list without looking at the kind would meet three more texts; this is unlikely for a print query, but it still has to be checked.

A test should open an invoice with a complete customer and compare all three texts exactly, including the newline separators. It should then cover a customer without FIRSTNAME, one without POSTALCODE, an ADDRESS with CRLF and a blank line, and one with none of the five parts, where isNull() must hold for each new field. Opening a second invoice for another customer straight afterwards would confirm that the texts follow the row. It is also worth asserting that ADDRESS itself still returns the stored text untrimmed.

@@ -3,6 +3,8 @@
  * together. Opening the invoice query reopens the customer query, keyed by the invoice's CUST_ID,
  * and the lines query, keyed by the same invoice id; closing it closes both. OpenInvoice is the
  * entry point, and it stores the id before opening because the before-open handlers read it.
+ * Besides its columns the customer query offers three calculated texts for the document: FULLNAME,
+ * POSTALLINE and ADDRESSBLOCK, the addressee as it is printed, one part per line.
  * dmTemp() looks for the module among the main data module's children and creates it there when it
  * is missing.
  */
@@ -12,7 +14,12 @@
 #include "core/Errors.h"
 #include "dInvoice.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using db::FieldDef;
+using db::FieldKind;
 using db::FieldType;
 
 namespace {
@@ -26,6 +33,61 @@
     def.type = type;
     def.size = size;
     return def;
+}
+
+// The calculated fields of the customer query.
+const char *const FullNameField = "FULLNAME";
+const char *const PostalLineField = "POSTALLINE";
+const char *const AddressBlockField = "ADDRESSBLOCK";
+
+// A text computed for each row, not a column of the statement; size stays 0 so that it is never cut.
+FieldDef calculatedText(const QString &name)
+{
+    FieldDef def;
+    def.name = name;
+    def.type = FieldType::String;
+    def.kind = FieldKind::Calculated;
+    return def;
+}
+
+// The trimmed texts of the columns with one space between them; a null or blank column is left out
+// together with its space.
+QString joinedColumns(const db::DataSet &ds, std::initializer_list<const char *> columns)
+{
+    QStringList parts;
+    for (const char *column : columns) {
+        const QString text = ds.fieldByName(QLatin1String(column)).asString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Stores a calculated text; one with nothing in it becomes null.
+void assignText(db::DataSet &ds, const char *column, const QString &text)
+{
+    ds.fieldByName(QLatin1String(column)).setValue(text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Works on the given dataset alone, so it needs nothing of the module.
+void customerCalcFields(db::DataSet &ds)
+{
+    const QString fullName = joinedColumns(ds, {"FIRSTNAME", "SURNAME"});
+    const QString postalLine = joinedColumns(ds, {"POSTALCODE", "POSTALADDRESS"});
+
+    // ADDRESS may hold several lines; trimming each one also takes the '\r' of a CRLF line end.
+    QStringList block;
+    block.append(fullName);
+    const QStringList addressLines =
+        ds.fieldByName(QStringLiteral("ADDRESS")).asString().split(QLatin1Char('\n'));
+    for (const QString &line : addressLines)
+        block.append(line.trimmed());
+    block.append(postalLine);
+    block.removeAll(QString()); // no blank lines where a part is missing
+
+    assignText(ds, FullNameField, fullName);
+    assignText(ds, PostalLineField, postalLine);
+    assignText(ds, AddressBlockField, block.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,6 +113,9 @@
     for (const char *column :
          {"CUST_ID", "CUST_NO", "FIRSTNAME", "SURNAME", "ADDRESS", "POSTALCODE", "POSTALADDRESS", "EMAIL"})
         qryCustomer.addField(Schema::fieldDef(CUSTOMER, QLatin1String(column)));
+    // Not in the select list: customerCalcFields makes these from the name and address columns above.
+    for (const char *column : {FullNameField, PostalLineField, AddressBlockField})
+        qryCustomer.addField(calculatedText(QLatin1String(column)));
 
     qryInvoiceItems.setCommandText(QStringLiteral("select * from INVITEMVIEW where INV_ID = :INVOICEID"));
     qryInvoiceItems.setReadOnly(true);
@@ -71,6 +136,7 @@
     qryInvoice.afterOpen = [this](db::DataSet &ds) { qryInvoiceAfterOpen(ds); };
     qryInvoice.afterClose = [this](db::DataSet &ds) { qryInvoiceAfterClose(ds); };
     qryCustomer.beforeOpen = [this](db::DataSet &ds) { qryCustomerBeforeOpen(ds); };
+    qryCustomer.onCalcFields = customerCalcFields;
     qryInvoiceItems.beforeOpen = [this](db::DataSet &ds) { qryInvoiceItemsBeforeOpen(ds); };
 }
 
@@ -90,7 +156,8 @@
     ds.setParam(QStringLiteral("INVOICEID"), m_invoiceId);
 }
 
-// The customer and the lines come with the invoice and go with it.
+// The customer and the lines come with the invoice and go with it. The customer's calculated texts
+// are made as its row is read, so they need no step of their own here.
 void TdmTemp::qryInvoiceAfterOpen(db::DataSet &)
 {
     // Each query is closed before it is opened so that its beforeOpen takes the values of the
